Option values are only read back from command lines filled by hand, so no test shows that get_value returns the right thing for words that went through parse. Cover that combination, including a repeated option and a word after the separator, because programs use both together.

The header comment says that the get_value test fills its command lines by hand and does not depend on the parser, while the table goes through run and compares flattened strings. Each half is therefore checked against its own idea of what an Option contains. If the representation changed and the table were updated with it, the hand-filled lists would still pass, although get_value might no longer find what parse records.

I want one test that gives parse a real argument array and then asks get_value for the results. It calls parse directly, because run hands back strings and those cannot be queried by name. Extending run to carry the CommandLine as well would change a helper for the sake of a single test. The hand-filled test stays, since it isolates the lookup rules and points at get_value alone when it fails.

The words are p, -w, v, --out=gen, --out=late, -q, -- and -n. Reading w as text must give "v", which covers a value taken from the next word. Reading out must give "gen" and not "late", because the first option of a name decides. The option q has no value: it reads as true when used as a flag and gives the default "d" when read as text. The word -n stands after the separator, so it is an argument, and n read as a flag with default false must stay false. Today the hand-filled list with two x options checks the first-one rule only for Option objects that the test builds itself.

The parse result needs an ASSERT_TRUE, since the later values mean little if a word is rejected. The word count is computed from the array, so adding a word later cannot leave it stale. The header comment also has to change, because "the get_value test" would no longer identify a single test.

@@ -2,8 +2,8 @@
  * Checks how a list of words is parsed into a command name, options, arguments and a separator
  * flag, and how option values are read back. The table and the test of a rejected word go through
  * run, which flattens the parsed result and the captured standard error into strings that are easy
- * to compare. The get_value test fills its command lines by hand and does not depend on the
- * parser.
+ * to compare. The first get_value test fills its command lines by hand and does not depend on
+ * the parser; the second one reads values back from what parse recorded.
  */
 #include <gtest/gtest.h>
 
@@ -181,3 +181,18 @@
   // The search stops at the first x, whose value is empty; the v of the second is not considered.
   EXPECT_EQ ("d", c.get_value ("x", "d"));
 }
+
+TEST (CommandLineGetValue, ReadsWhatParseRecorded)
+{
+  char const* const argv[] = {"p", "-w", "v", "--out=gen", "--out=late", "-q", "--", "-n"};
+  CommandLine cl;
+  ASSERT_TRUE (parse (static_cast<int> (sizeof (argv) / sizeof (argv[0])), argv, cl));
+
+  EXPECT_EQ ("v", cl.get_value ("w", "d"));
+  // Both words are recorded, and the first one decides.
+  EXPECT_EQ ("gen", cl.get_value ("out", "d"));
+  EXPECT_TRUE (cl.get_value ("q", false));
+  EXPECT_EQ ("d", cl.get_value ("q", "d"));
+  // Behind the separator -n is an argument, so no option of that name is found.
+  EXPECT_FALSE (cl.get_value ("n", false));
+}
